When signInThroughLogin fails, the message says little more than that the login screen did not open or that the e-mail did not reach the shell. A final wait for the shell's page fails with no explanation at all. A refused sign-in also sits out the full ten seconds, although the form already shows its error. These failures should report what the window shows: its pages, the login form's state, open sheets and toasts. A sign-in that is refused, or stops at the password change or two-factor page, should fail promptly. Successful sign-ins must behave as before.

signInThroughLogin is the road into the application for end-to-end tests, so a failure here ends whatever test depends on it. It has three waits: one for the login screen, one for a route stack that holds just HomeShellRoute, and one for the shell page itself. The first two add a short fixed text, the second with the e-mail in front, and the third adds nothing. None of them says what was on the screen when the wait gave up.

That is a real gap, because very different causes end in the same text. A wrong password, a server that never answers, a forced password change and a two-factor prompt all read as the e-mail followed by "did not reach the shell". Someone reading that would have to rerun the test by hand to tell them apart, even though the window holds the answer at that moment. LoginScreen exposes isBusy, errorText and infoText, the router exposes its stack, and ClientWindow already collects toasts.

The second weakness is time. The main wait has a single condition, the exact stack, and a limit of 10s. If the server refuses the password after a fraction of a second, the form shows its error and nothing more will happen without another user action. The condition still cannot hold, so the test waits out the ten seconds and then reports nothing about the refusal. ChangePasswordRoute and TotpRoute are similar: both pages ask the user for input that this function never gives.

I want two small helpers local to this source file. The first, describe, turns the current window into a few lines of text. The second, stoppedBeforeShell, tells whether the sign-in has come to rest somewhere other than the shell. Both need only the public accessors of ClientWindow, so they can be free functions in an unnamed namespace and the class declaration stays untouched. A third one, routeNames, joins the route stack for printing with routeName, which the navigation header declares.

The obvious alternative is to shorten the timeout, but that trades a slow failure for a fragile success on a loaded machine. Another is to return a result object from signInThroughLogin, but callers already rely on it being void and on checking HasFatalFailure. Keeping the ten-second limit and adding a second way for the wait to end leaves slow but successful sign-ins alone. The assertion after the wait then tests the same stack as today, so ending early can never count as success.

Take a wrong password. Today the wait polls until 10s have passed, and the message is the e-mail and "did not reach the shell". With the new condition the wait ends once the form is no longer busy and errorText holds a value. The message then goes on with a line for the pages and a line starting with "login error: " followed by the text the user would read. If the server never answers, the wait still lasts ten seconds, but the message probably contains "login: still busy", which points at the connection and not at the credentials.

Take an account that must change its password. Today this also costs ten seconds and gives the same bare sentence. Under the new lines the stack contains ChangePasswordRoute, so stoppedBeforeShell returns true and the "pages: " line names that route. A correct sign-in ends the wait through atShell, exactly on the stack that is compared now, and goes on to the wait for the shell page.

Two details need care. The login page is probably destroyed when the stack is replaced, so the polled condition must not keep the login pointer obtained before typing. It looks the page up afresh through top<LoginScreen>() on every check and accepts null. The error must also count only while isBusy is false, since an old error could in principle still be there while a new request runs. I assume that submit marks the form busy before it first suspends and clears an earlier error, which still has to be checked, but it matters only for a form that already showed an error before this function began.

The description should hold what helps and leave out the rest. An empty stack prints as "none", so a window that never got as far as a page is recognisable. The lines for busy state, error, information, sheets and toasts appear only when there is something to say. The contents of the form's fields stay out, because the password has no place in a test log. OverlayLayer::find is the right lookup here, because of would make a layer on first use and a diagnosis should not alter the window. The text is built only when an assertion fails, since the streamed operands are not evaluated otherwise.

The existing flows that sign in through the window already cover the successful path, and they should pass unchanged. A worthwhile extra check would sign in with a wrong password, expect the fatal failure, and look for "login error: " in its message. It could also confirm that the call returns well before ten seconds. The comment above the function keeps its warning about HasFatalFailure, because a failure still only returns to the caller, and it gains a sentence on what the message reports.

@@ -2,11 +2,13 @@
  * Builds the app's root widget over a test client's scope and drives it with simulated keys and
  * clicks. The constructor gives the client a callback to the root's sign-in scope and starts
  * collecting toasts; the destructor withdraws the callback. The page lookups go through the
- * router's stack, so they follow what is open at the moment of the call.
+ * router's stack, so they follow what is open at the moment of the call. A sign-in that does not
+ * reach the shell reports what the window shows instead.
  */
 #include "client_window.h"
 
 #include "app/app_root.h"
+#include "core/navigation/app_route.h"
 #include "core/storage/preferences_store.h"
 #include "design/glass_button.h"
 #include "design/glass_text_field.h"
@@ -22,7 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+QString routeNames(const QList<AppRoute> &routes) {
+  QStringList names;
+  for (AppRoute route : routes) names << routeName(route);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" > "));
+}
+
+// What the window shows now, a line for each part that has something to tell, for the message
+// of a failed step. The contents of the form's fields stay out: one of them is the password.
+std::string describe(const ClientWindow &window) {
+  QStringList lines;
+  lines << QStringLiteral("pages: ") + routeNames(window.router().stack());
+  if (const LoginScreen *login = window.top<LoginScreen>()) {
+    if (login->isBusy()) lines << QStringLiteral("login: still busy");
+    if (const auto error = login->errorText()) lines << QStringLiteral("login error: ") + *error;
+    if (const auto info = login->infoText()) lines << QStringLiteral("login notice: ") + *info;
+  }
+  // find, not of: describing the window must not make a layer in it.
+  if (const OverlayLayer *layer = OverlayLayer::find(window.window())) {
+    const qsizetype open = layer->surfaces().size();
+    if (open > 0) lines << QStringLiteral("open sheets and dialogs: %1").arg(open);
+  }
+  if (!window.toasts().isEmpty())
+    lines << QStringLiteral("toasts: ") + window.toasts().join(QStringLiteral(" | "));
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether a sign-in has come to rest short of the shell: at a page that asks the user for more,
+// or at the form with an error and no request running.
+bool stoppedBeforeShell(const ClientWindow &window) {
+  const QList<AppRoute> stack = window.router().stack();
+  if (stack.contains(AppRoute::ChangePasswordRoute) || stack.contains(AppRoute::TotpRoute))
+    return true;
+  // Looked up on every call, since the page goes when the stack is replaced.
+  const LoginScreen *login = window.top<LoginScreen>();
+  return login && !login->isBusy() && login->errorText().has_value();
+}
+
+}  // namespace
 
 ClientWindow::ClientWindow(RestaurantClient &client) : m_client(client) {
   StateScope &scope = client.scope();
@@ -71,20 +116,28 @@
 }
 
 // Needs a client that remembers no company, and always enters the demo one. A failure returns
-// early without stopping the caller, which has to check HasFatalFailure.
+// early without stopping the caller, which has to check HasFatalFailure. The message of a wait
+// that failed describes the window as it was then.
 void ClientWindow::signInThroughLogin(const QString &email, const QString &password) {
   ASSERT_TRUE(testing_support::waitUntil([this] { return top<LoginScreen>() != nullptr; }))
-      << "the login screen did not open";
+      << "the login screen did not open\n"
+      << describe(*this);
   LoginScreen *login = top<LoginScreen>();
   ASSERT_TRUE(login->showsTenantField()) << "a fresh client remembers no company";
   QTest::keyClicks(login->tenantField()->input(), QStringLiteral("demo"));
   QTest::keyClicks(login->emailField()->input(), email);
   QTest::keyClicks(login->passwordField()->input(), password);
   click(login->submitButton());
-  ASSERT_TRUE(testing_support::waitUntil(
-      [this] { return router().stack() == QList<AppRoute>{AppRoute::HomeShellRoute}; }, 10s))
-      << email.toStdString() << " did not reach the shell";
-  ASSERT_TRUE(testing_support::waitUntil([this] { return shell() != nullptr; }));
+  const auto atShell = [this] {
+    return router().stack() == QList<AppRoute>{AppRoute::HomeShellRoute};
+  };
+  // A sign-in that stopped elsewhere ends the wait too; the check after it tells the two apart.
+  testing_support::waitUntil([&] { return atShell() || stoppedBeforeShell(*this); }, 10s);
+  ASSERT_TRUE(atShell()) << email.toStdString() << " did not reach the shell\n"
+                         << describe(*this);
+  ASSERT_TRUE(testing_support::waitUntil([this] { return shell() != nullptr; }))
+      << "the shell's page was not built\n"
+      << describe(*this);
 }
 
 QString ClientWindow::text(const TextKey &key, const TextArgs &args) const {
